When a check fails in the document tree view tests, the output often does not say what is at fault. In the walk over the largest tree, a group node that wrongly shows a page is not named. A stray palette is reported without the control that uses it. A format settings dialog without its OK button brings down the whole test program. Please make these failures name the node, control or button concerned. A missing dialog control should fail that one test, without follow-on failures. What the tests accept must stay the same.

These tests cover a lot of ground in loops and inside a dialog, so a bare failure leaves most of the diagnosis to the reader. Three places are weak in the same way: the check is right, but when it fails it either gives no usable clue or takes the rest of the program with it.

The worst one is the dialog. The code passes the result of `findChild` for `btnOK` straight to `QTest::mouseClick`. If the button is renamed, that pointer is null, and Qt Test asserts on a null widget, so the process ends and the remaining tests never run. A plain `QVERIFY2` before the click is not enough. It returns from the lambda with the dialog still open, and `RunFormatSettingsCommand` would probably wait on that modal dialog until a timeout ends the run. So the dialog has to be closed before the failure is reported.

A missing combo box needs the same way out. `choose` probably checks the box itself, but a failed check returns only from the function it stands in, so the lambda carries on and confirms a half-filled dialog. `QTest::currentTestFailed()` tells me that this has happened, and I can then close the dialog instead of clicking. After the command returns, the same question decides whether the option checks still make sense. The command takes the options over only on OK, so after a closed dialog those checks would only repeat the first failure in other words.

With `btnOK` missing, the present lines abort the program. The new lines close the dialog, report "btnOK is missing from the dialog" and leave the test before `o.BuildCount` is compared. That comparison would otherwise add a second failure, 1 against 3, because the default building count is 1. When all the controls are there, the click happens as before and the checks after it run unchanged.

In the walk over the largest tree, the page nodes already pass their key to `QVERIFY2`, but the group nodes use `QCOMPARE` against an empty string. If the group node K002 left Sub000 on show, the output would give the actual value Sub000 and an empty expected value, with no hint of which node was clicked. The new message reads "K002 shows Sub000". Testing `isEmpty()` accepts the same strings as the comparison, since Qt treats a null and an empty `QString` as equal.

The palette test collects cache keys and compares the set with the canvas's single key. A cache key is only a number, so even a printed difference would not lead anyone to the control. I let `palettes` map each key to the first control found with it, written as page, object name and class. The class is there because inner widgets, such as the line edit of a combo box, may have no object name. If a box S000002 on Sub000 had its own palette data, the present comparison would fail without naming it. The new message counts one palette beside the canvas's and begins its description of the user with Sub000/S000002.

I considered keeping the set and adding a second container for the names, but the two would hold the same keys. With the map alone, I remove the canvas's key and require that nothing is left. This is as strict as the old comparison: more than 1000 controls have been counted by then, each contributing a key, so an empty remainder means that the canvas's key was the only one. I still read that key after the walks, as now, so a palette change of the canvas during them is judged as before. The message names at most five controls, because palettes that pile up on every visit could otherwise fill the output with names.

No new case is needed, since the passing path checks the same things. What I want to confirm by hand is the failing path: temporarily misspelling `btnOK` or one combo box name should give one failure in this test, after which the other tests still run. The comment that speaks of the set needs a small correction, and the include for `QSet` gives way to `QMap`.

@@ -17,8 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -162,9 +162,20 @@
             choose("cboBuild1", 6);
             choose("cboBuild2", 0);
             choose("cboBuild3", 0);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            // A failed check returns from its own function alone. The dialog is closed here when a
+            // control was missing, since the command does not return while it is open.
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            if (!ok || QTest::currentTestFailed()) {
+                dialog->close();
+                QVERIFY2(ok, "btnOK is missing from the dialog");
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         RunFormatSettingsCommand(*main_);
+        // Without the confirmed choices the checks below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         const DocumentOptions& o = main_->document().options();
         QCOMPARE(o.BuildCount, 3);
         QCOMPARE(o.buildFloor(1), 7);
@@ -210,7 +221,8 @@
             // Keys starting with K are group nodes, which clear the page; the others must show
             // one.
             if (key.startsWith(QLatin1Char('K')))
-                QCOMPARE(shownPage(), QString());
+                QVERIFY2(shownPage().isEmpty(),
+                    qPrintable(QStringLiteral("%1 shows %2").arg(key, shownPage())));
             else
                 QVERIFY2(!shownPage().isEmpty(), qPrintable(key));
             ++shown;
@@ -235,7 +247,8 @@
         for (QTreeWidgetItemIterator it(main_->tree()); *it; ++it)
             nodes << *it;
         QVERIFY(nodes.size() > 12); // more than the pages kept
-        QSet<qint64> palettes;
+        // Each palette's key with the first control found using it, for the failure message.
+        QMap<qint64, QString> palettes;
         int controls = 0;
         const auto walk = [&](const QList<QTreeWidgetItem*>& order) {
             for (QTreeWidgetItem* node : order) {
@@ -251,13 +264,18 @@
                     // Climbs from the control up to, but not including, the page. A palette set on
                     // a parent is inherited, so a control inside such a parent is left out as
                     // well. A palette set on the page itself would not be excused and would show
-                    // up in the set.
+                    // up among the palettes.
                     for (QWidget* up = w; up != page && !ownLook; up = up->parentWidget())
                         ownLook = up->testAttribute(Qt::WA_SetPalette);
                     if (!ownLook) {
                         // The key names the shared palette data, not its colours: two palettes
                         // with equal colours but separate data count as two.
-                        palettes.insert(w->palette().cacheKey());
+                        const qint64 paletteKey = w->palette().cacheKey();
+                        // The class is given too, as inner widgets may have no name.
+                        if (!palettes.contains(paletteKey))
+                            palettes.insert(paletteKey,
+                                QStringLiteral("%1/%2 (%3)").arg(page->objectName(), w->objectName(),
+                                    QString::fromLatin1(w->metaObject()->className())));
                         ++controls;
                     }
                 }
@@ -271,9 +289,15 @@
             walk(back);
         }
         QVERIFY(controls > 1000);
-        // Exactly one key may be left, the canvas's own; a single control with separate palette
-        // data makes this fail.
-        QCOMPARE(palettes, QSet<qint64>{main_->canvas()->palette().cacheKey()});
+        // The canvas's own key must be the only one: controls were counted, so there is a key, and
+        // none may be left without it. A single control with separate palette data makes this
+        // fail; a few users are named, as palettes that pile up would give a very long list.
+        palettes.remove(main_->canvas()->palette().cacheKey());
+        const QStringList strays = palettes.values().mid(0, 5);
+        QVERIFY2(palettes.isEmpty(),
+            qPrintable(QStringLiteral("palettes beside the canvas's: %1, first used by %2")
+                           .arg(palettes.size())
+                           .arg(strays.join(QStringLiteral(", ")))));
     }
 };
 
